The indexed image tests compare drawings only with the whole screen as the viewport, so a palette image that is wrongly offset or clipped inside a smaller viewport would go unnoticed. Check that an image held as indices also matches its expanded pixels in a smaller viewport.

drawings() paints each look at four positions and collects the framebuffer after each draw. It never calls SetViewport, so the only clipping it exercises comes from the screen's own edges. DrawImage and TileImage also clip to the viewport, and TileImage fills the viewport on a grid through the given point. An image held as indices probably has its own row code in the renderer, and a start column there that ignores the viewport would show up only when the left cut comes from somewhere other than the screen edge.

I let drawings() take a view that defaults to the whole screen, so existing calls keep their meaning. Adding the small view to the position list would mix both cases into one long vector, and a mismatch would not say which case failed. A separate comparison with its own message does.

The view starts at (21, 2) and is 270 wide and 5 high, so it covers columns 21 to 290 and rows 2 to 6. Every position in the list still puts something inside it. For the draw at (3, 1), the first visible pixel today is the image's column 0, row 0; inside the view it is column 18, row 1. For the draw at (-17.5, -2), x truncates to -17, so the first visible pixel moves from column 17, row 2 to column 38, row 4. The tiled draw at x = -250 starts inside a copy in both cases, at column 250 today and at column 271 in the view.

The viewport is global state, and the background is painted with Plot, which is clipped too. The viewport therefore has to return to the whole screen after each draw, or the next background would be painted only in part and later draws would stay clipped. Equality alone would also hold if the view had no effect at all, so the test should also require that the clipped drawings differ from the unclipped ones.

@@ -64,13 +64,22 @@
     {"alpha, faded", ALPHABLEND, 0.6f, 255, 255, 255}, {"alpha, faded and tinted", ALPHABLEND, 0.3f, 10, 250, 128},
 };
 
-// Every look, drawn whole, cut by the screen's edges and tiled.
-std::vector<std::uint32_t> drawings(const TImage& image) {
+struct View {
+  int x, y, width, height;
+};
+
+const View kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+// Cuts the image drawn at (3, 1) on the left, on the right and above.
+const View kInside = {21, 2, 270, 5};
+
+// Every look, drawn whole, cut by the screen's edges and tiled, with the view as the viewport.
+std::vector<std::uint32_t> drawings(const TImage& image, const View& view = kWholeScreen) {
   std::vector<std::uint32_t> all;
   for (const Look& look : kLooks) {
     for (const auto& [x, y, tiled] : {std::tuple{3.0f, 1.0f, false}, std::tuple{-17.5f, -2.0f, false},
                                      std::tuple{40.0f, 6.0f, false}, std::tuple{-250.0f, 2.0f, true}}) {
       paint_background();
+      SetViewport(view.x, view.y, view.width, view.height);
       SetBlend(look.blend);
       SetAlpha(look.alpha);
       SetColor(look.red, look.green, look.blue);
@@ -79,6 +88,7 @@
       } else {
         DrawImage(image, x, y);
       }
+      SetViewport(0, 0, kScreenWidth, kScreenHeight);  // the next background covers it all
       const std::vector<std::uint32_t> s = screen();
       all.insert(all.end(), s.begin(), s.end());
     }
@@ -116,7 +126,11 @@
     UnlockImage(expanded);
     ASSERT_FALSE(held->frames[0]) << "kept as its indices";
     ASSERT_TRUE(expanded->frames[0]);
-    EXPECT_EQ(drawings(held), drawings(expanded));
+    const std::vector<std::uint32_t> whole = drawings(held);
+    EXPECT_EQ(whole, drawings(expanded));
+    const std::vector<std::uint32_t> inside = drawings(held, kInside);
+    EXPECT_EQ(inside, drawings(expanded, kInside)) << "in a smaller viewport";
+    EXPECT_NE(inside, whole) << "the smaller viewport cuts something off";
   }
 }
 
